When a script step clicks an automatic radio button, the button becomes checked, but whichever radio button was checked before in the same group stays checked too. A scripted dialog can therefore report two choices at once, which a user could never produce. Clicking one should leave it as the only checked automatic radio button of its group, with groups divided by WS_GROUP. Other groups must keep their choice.

A click on a button with the BS_AUTORADIOBUTTON type does one thing today: it sets c->check to BST_CHECKED on the clicked control. No other control is touched in that case. That is enough for a check box, whose state is its own, but an automatic radio button is defined by its group: choosing one releases the previous choice. A dialog procedure that asks each button in turn whether it is checked probably takes the first checked one, so a scripted click on a later button could be ignored without any error.

Take radio buttons 101, 102 and 103, where 101 has WS_GROUP and starts checked, followed by 104 and 105, where 104 has WS_GROUP and is checked. With the present code, click 102 leaves the checks of the first three at 1, 1, 0. With the new code they become 0, 1, 0, and 104 stays at 1 because its WS_GROUP bit ends the first group. A click on 101 while it is already checked gives 1, 0, 0 both before and after the change.

The new helper, CheckAutoRadio, walks d.controls in order. A control with WS_GROUP starts a new group, so the buttons gathered so far are dropped, unless the chosen button has already been met, in which case the walk stops. The WS_GROUP test comes before the button type test, because a label or a push button can carry the bit and still divide two sets of radio buttons. Controls ahead of the first WS_GROUP count as one group, so a template that never uses the bit has a single group. I compare objects by address instead of by id, since two controls may share an id.

I considered clearing every automatic radio button in the dialog, which is shorter, but it would wipe the choice of an unrelated group. I also limit the clearing to BS_AUTORADIOBUTTON: with plain BS_RADIOBUTTON the program manages the checks itself, so those buttons keep their state even inside the group. A disabled or hidden automatic radio button in the group is cleared like the rest, because otherwise two marks could remain. The script's check step is documented as BM_SETCHECK followed by BN_CLICKED, and BM_SETCHECK acts on one button, so I leave that step alone and change the click only.

The helper reads and writes window objects, so it has to run under the lock. The existing assignment already changes shared state at that point, so the lock is probably held there, and I state the requirement in the helper's comment. The other checks are cleared in the same place where the clicked one is set, so the dialog procedure should see the finished state when the click is reported. A test should pin down the two-group example, a label with WS_GROUP between two sets, a template without WS_GROUP, and a plain BS_RADIOBUTTON that keeps its check.

@@ -311,6 +311,31 @@
         return true;
     }
     return false;
+}
+
+// Under the lock: checks the auto radio button `chosen`, a control of `d`, and clears the other
+// auto radio buttons of its group. A group runs in template order from a control with WS_GROUP
+// to just before the next one; controls ahead of the first WS_GROUP are a group as well.
+void CheckAutoRadio(const DialogObject& d, const WindowObject& chosen) {
+    std::vector<std::shared_ptr<WindowObject>> group;
+    bool found = false;
+    for (HWND h : d.controls) {
+        auto c = AnyWindow(h);
+        if (!c)
+            continue;
+        // Any kind of control can start a group, a label included.
+        if (c->style & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        found = found || c.get() == &chosen;
+        // Plain BS_RADIOBUTTON controls are left out: the program sets their checks itself.
+        if (c->kind == ControlKind::Button && (c->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            group.push_back(c);
+    }
+    for (auto& c : group)
+        c->check = c.get() == &chosen ? BST_CHECKED : BST_UNCHECKED;
 }
 
 char16_t Fold(char16_t c) {
@@ -634,7 +659,8 @@
                     c->check = (c->check + 1) % 3;
                     break;
                 case BS_AUTORADIOBUTTON:
-                    c->check = BST_CHECKED;
+                    // The choice moves here from whichever button of the group had it.
+                    CheckAutoRadio(*d, *c);
                     break;
                 }
                 break;
